When a peer vanishes, the LockServer(TRUE) calls it never took back are undone only through whatever class object is registered at that path at that moment. If the class object has been revoked in the meantime, the locks are dropped without being undone, and a factory that counts them can keep the server process busy for a client that is gone. If another class object has been registered there, that one gets releases for locks it never took. A vanished peer's locks should be undone on the factory that took them, even after it is revoked.

The bookkeeping in LockCounts is a plain number per (connection, peer) and class object path. It says how many locks a peer holds, but not which factory took them. undo_lock_server therefore has to look the factory up again by path when the peer is already gone, and it trusts registered_class_object(path) to give the same object as before. That is true only as long as nobody has revoked or replaced the registration.

Two concrete cases show the fault. Suppose a peer holds two locks on factory A and A is then revoked. When the peer vanishes, the present loop gets a null object, runs into continue and makes no LockServer(0) call. The peer's entry has already been erased from the map, so the two locks cannot be recovered later. In the second case, B has been registered at the same path before the peer vanishes. The loop then calls LockServer(0) twice on B, which took no lock, while A still counts two. With the new lines, A receives both calls in each case.

The direct remedy is to remember the factory when the lock is counted. I replace the number with a vector of ComPtr<IClassFactory>, one entry per lock, so the size of the vector is the count. A number with a single factory beside it would be smaller, but it goes wrong when a peer locks A, the registration changes and the same peer then locks B: one slot cannot say that one lock belongs to each. With one entry per lock, undo_lock_server simply walks the entries, and each lock goes back to its own factory.

The entries hold references, and that is deliberate. A raw pointer would dangle once the class object is revoked and frees itself. The cost is that a factory with outstanding locks lives until the peer releases them or vanishes, which seems right for an object that still owes somebody a release. A factory on which no peer holds a lock is not kept alive by this.

Holding references inside a structure guarded by a mutex needs some care, because Release can run the factory's destructor, and that is foreign code. In take_lock_server I move the reference into a local declared before the lock_guard, so it is released after the mutex has been unlocked. note_lock_server does its lookup and QueryInterface before it takes the mutex. undo_lock_server already moves the whole map out under the mutex and works on it afterwards, so its references go away outside the lock as well.

take_lock_server uses up the newest entry. A LockServer(FALSE) that arrives over the bus is presumably run on the class object now at the path, and the newest lock is the one most likely to have been taken there. With locks on A and then B, one release removes the entry for B and leaves A to be undone later. A peer with no entry, or with an empty vector, still gets false, just as a missing or zero count gives false today.

One case remains where no factory can be recorded. ClassObjectCall::ran is called after the method has run and its reply is sent, so the class object may already be revoked when the lock is counted. The entry is then null. It must still be counted, since the peer does hold a lock and may release it. For a null entry, undo_lock_server falls back to the factory registered at that moment, which is what it does for every lock today. The lookup is now needed in two functions, so it becomes a small helper, registered_factory.

A test should lock twice from one peer, revoke the class object, let the peer vanish and expect two LockServer(0) calls on the revoked factory. A second should register another factory at the path before the peer vanishes and expect no calls on it. It is also worth checking that the factory's reference count falls back once the locks are undone, and that a peer that locked once and released once causes no further call when it vanishes.

@@ -13,10 +13,15 @@
 namespace qlx::com {
 namespace {
 
+// The locks one peer holds, per class object path: one entry per LockServer(TRUE), the factory
+// that took it. The reference keeps a revoked factory alive until its locks are undone. An entry
+// is null when the class object was revoked before the lock could be counted.
+using FactoryLocks = std::map<std::string, std::vector<ComPtr<IClassFactory>>>;
+
 struct LockCounts {
   std::mutex mutex;
-  // LockServer(TRUE) calls per (connection, peer) and class object path.
-  std::map<std::pair<uint64_t, std::string>, std::map<std::string, uint32_t>> counts;
+  // The locks held per (connection, peer).
+  std::map<std::pair<uint64_t, std::string>, FactoryLocks> counts;
 };
 
 LockCounts& lock_counts() {
@@ -24,28 +29,41 @@
   return *l;
 }
 
+// The factory of the class object registered at `path` now; null when there is none.
+ComPtr<IClassFactory> registered_factory(std::string_view path) {
+  const ComPtr<IUnknown> object = registered_class_object(path);
+  ComPtr<IClassFactory> factory;
+  if (!object || FAILED(object.query(IID_IClassFactory, &factory))) return nullptr;
+  return factory;
+}
+
 void note_lock_server(uint64_t connection, const std::string& peer, std::string_view path) {
+  ComPtr<IClassFactory> factory = registered_factory(path);
   auto& l = lock_counts();
   std::lock_guard lock(l.mutex);
-  ++l.counts[{connection, peer}][std::string(path)];
+  l.counts[{connection, peer}][std::string(path)].push_back(std::move(factory));
 }
 
 // Uses up one of the peer's locks; false when it holds none.
 bool take_lock_server(uint64_t connection, const std::string& peer, std::string_view path) {
+  // Outlives the lock below: releasing the factory may run its destructor.
+  ComPtr<IClassFactory> taken;
   auto& l = lock_counts();
   std::lock_guard lock(l.mutex);
   const auto it = l.counts.find({connection, peer});
   if (it == l.counts.end()) return false;
-  const auto count = it->second.find(std::string(path));
-  if (count == it->second.end() || count->second == 0) return false;
-  --count->second;
+  const auto locks = it->second.find(std::string(path));
+  if (locks == it->second.end() || locks->second.empty()) return false;
+  // The newest lock is the likeliest to be on the class object registered now.
+  taken = std::move(locks->second.back());
+  locks->second.pop_back();
   return true;
 }
 
 }  // namespace
 
 void undo_lock_server(uint64_t connection, const std::string& peer) {
-  std::map<std::string, uint32_t> held;
+  FactoryLocks held;
   {
     auto& l = lock_counts();
     std::lock_guard lock(l.mutex);
@@ -54,11 +72,12 @@
     held = std::move(it->second);
     l.counts.erase(it);
   }
-  for (const auto& [path, count] : held) {
-    const ComPtr<IUnknown> object = registered_class_object(path);
-    ComPtr<IClassFactory> factory;
-    if (count == 0 || !object || FAILED(object.query(IID_IClassFactory, &factory))) continue;
-    for (uint32_t i = 0; i < count; ++i) factory->LockServer(0);
+  for (const auto& [path, factories] : held) {
+    for (const auto& locked : factories) {
+      // Without a known factory the lock is undone on the one registered now, if any.
+      const ComPtr<IClassFactory> factory = locked ? locked : registered_factory(path);
+      if (factory) factory->LockServer(0);
+    }
   }
 }
 
